A particle beam that needs more particles than its system's maxParticles is drawn too short, and nothing tells the designer why. Log an error as the beam outgrows the limit, without repeating it every frame while the beam stays too long. It should give the numbers needed to fix the setup. A count too large for an int must also not break the beam; it should simply be cut to the limit.

The row's size comes from countFor(d, laserScale), which update() cuts to ps->maxParticles. When the cut takes effect, the row stops short while "_Distance" still carries the full d. That is a deliberate choice, and I keep it. The trouble is that it happens silently. With laserScale 0.5, maxParticles 1000 and d 1500, countFor() gives 1500 and particleCount becomes 1000, so the row covers 1000 of 1500 units. On screen that looks like a wrong aim or a wrong collider, when the real cause is a limit in the particle system's settings.

The second weakness lies in countFor() itself. It rejects NaN, infinite lengths and non-positive scales, but then casts the rounded quotient to int without a range check. A length of 9,000,000 with laserScale 0.001 gives about 4.5 billion, which an int cannot hold, so the cast is undefined. On common hardware it typically yields a large negative number. std::min then prefers that number to maxParticles, and particles.assign() receives it as an enormous size and probably throws. Such a length is possible for an aim almost parallel to the play plane, because the beam runs along its forward axis down to z = 0. I add the rounding step in double and saturate at the largest int. Ordinary inputs keep their results: a length of 5 at scale 1 still gives 3. The oversized beam now reaches update() as a large positive count, is cut to maxParticles and is reported like any other beam that is too long.

The report must not come every frame, since update() lays the row anew each time. A dedicated flag would be a new member in the class declaration, which I want to leave alone. Comparing against the previous particleCount looks tempting, but a slowly growing beam can sit at exactly maxParticles for a frame and then pass it unnoticed. The material offers a better memory: until update() writes this frame's length, "_Distance" still holds the previous one. Counting that length again shows whether the beam was already too long. On the first frame the property probably reads 0, the default for an unset float, so a beam that starts too long is reported at once.

This has limits I accept. A beam that shrinks below the limit and grows past it again logs again, which is a new occurrence. Lowering laserScale or maxParticles while the length stays the same may go unreported, because the old length is counted with the new settings. Without a material there is no report, but then the beam has nothing to draw with either.

The message names the object and gives the particles needed, the length, the limit and the units covered, so the reader can choose between raising maxParticles and raising laserScale. A test should pin countFor(9.0e6f, 0.001f) to the largest int next to the ordinary cases. It should also check that a beam too long for its system gets exactly maxParticles particles, and logs once over several frames of unchanged length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -53,7 +54,12 @@
   if (!(d > 0) || !(laserScale > 0) || !std::isfinite(d)) return 0;
   double q = static_cast<double>(d) / (2.0 * laserScale);
   double r = std::nearbyint(q);  // the default rounding mode: a half goes to the even one
-  return static_cast<int>(r) + (q > r ? 1 : 0);
+  double n = q > r ? r + 1 : r;
+  // An aim almost parallel to the plane with a small laserScale can ask for more than an int
+  // holds, where the cast would be undefined. Such a count saturates; update() cuts it to the
+  // particle system's limit.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return n < kMost ? static_cast<int>(n) : kMost;
 }
 
 // Runs once, from whichever of start(), update() or DisablePrepare() comes first, so a beam put
@@ -106,7 +112,18 @@
 
     // The system's own limit wins over full coverage: a very long beam's row then stops short,
     // while "_Distance" still carries the full d.
-    particleCount = std::min(countFor(d, laserScale), ps->maxParticles);
+    int wanted = countFor(d, laserScale);
+    particleCount = std::min(wanted, ps->maxParticles);
+    // Reported as the beam outgrows the limit, not on every frame after: until it is set below,
+    // "_Distance" still holds the length of the frame before.
+    if (laserMat && wanted > ps->maxParticles &&
+        countFor(laserMat->getFloat("_Distance"), laserScale) <= ps->maxParticles) {
+      float covered = 2 * laserScale * static_cast<float>(particleCount);
+      eng::logError(
+          "particle beam '{}' needs {} particles for {} units, but maxParticles is {}: its row "
+          "covers only {} units; raise maxParticles or laserScale",
+          gameObject().name(), wanted, d, ps->maxParticles, covered);
+    }
     particles.assign(particleCount, eng::Particle{});
     particlesPositions.resize(particleCount);
     for (int i = 0; i < particleCount; ++i) {
